The popup menu tests leave parts of the menus unchecked, and a test can run the command of an item that no user could click. Two of the five picture fits are never chosen. Nothing checks that separators and hidden items lack commands, that names are unique, or which items can carry a mark or a live caption. Copy or paste sent to an additional view goes unnoticed, popup placement is only partly checked, and opening the about page on an already open dialog is untested. Please cover these cases, keep the present checks, and make choosing an unavailable item fail clearly.

These tests are only as good as their helpers, so I start there. Choose calls Find and runs whatever command comes back, without asking whether the item is hidden, is a separator or only opens a submenu. The menu item type documents that separators and hidden items have no command. If somebody gave a hidden item a command by mistake, a test could run that command and pass, although no user could ever reach it.

The failure is also unclear in the opposite case. Take Choose(player, "q_tiao"), where q_tiao is a hidden item of the player menu. Today Find returns the item and the call goes to its command. With an empty std::function that throws std::bad_function_call, which does not say which item was at fault. With the new Choose the same call throws std::invalid_argument with the text "cannot be chosen: q_tiao", and it does so whether or not the item has a command.

Find has a related limit: it looks at the top-level items and one level of submenu. Checked, on the other hand, recurses to any depth. Two helpers that disagree about what belongs to the tree are awkward, because an item in a deeper submenu could be reported as checked and still not be found by name. I want one walk that both of them use.

So I introduce Flatten, which returns pointers to all items in display order, each parent directly before its submenu. The order matters, because Checked builds a string that the tests compare literally. The present Checked adds an item's name and then recurses into its submenu, which is the same order, so strings such as "q_suo q_shun q_wu " stay valid. The pointers refer to the caller's tree, so Find can still return a reference into it.

On top of that walk, NamesWhere takes a predicate and returns the matching names. Checked becomes one use of it, with the same value_or(false) treatment of items that have no mark. Markable lists the items for which CheckMark has a value at all, and Recaptioned lists those whose LiveCaption differs from the fixed caption. I considered writing another recursive function for each question, as Checked is written now, but that would repeat the same traversal for each of them.

The marks need Markable because Checked cannot tell an unchecked radio item from an item without a mark. The present fresh-start test probes this for q_bo only. CheckMark is documented to return nothing for items outside a radio group, and there are three groups: picture fit, sound channel and after-playback. The complete list is therefore twelve player items, from q_la to q_wu, and the main and page menus contribute none. I keep the q_bo check, since it states the rule plainly.

A structural test then goes through the three trees. Separators and hidden items must have no command, and every other item without a submenu must have one. For items that open a submenu I make no claim, because their documentation does not settle whether they may carry a command. The same loop checks that each name occurs once across the menus. CheckMark receives only a name, so two items sharing a name would share a mark, and Find would return the first of them.

The picture fits have a concrete gap. The present test chooses q_43, q_la and q_169, so q_suo and q_54 are never run. Suppose q_54 were bound to PictureFit::kSixteenNine. The present checks would still pass, because they expect only the entries with 2 and 0 and then the final kSixteenNine from q_169. The new table chooses q_54 first and expects PictureFit::kFiveFour, so the fake player would hold 4 where 3 is expected and the test would fail with the item's name.

The table has five entries, and after each one I compare the player's value, the value in the MenuModel and the single mark under q_kuang. I place q_suo after other choices, since it is the mark a fresh start already has. That way its mark has to move back, and the test does not depend on what happens when the current choice is chosen again. The log must then read 3, 4, 2, 1, 0.

The groups also need a test together. The new test moves the fit, the channel and the after-playback choice in turn and reads the marks of the whole player menu after each step. It ends by changing the fit once more, when the other two groups are no longer at their defaults. A rule that reset a neighbouring group would be hidden while that group still stood at its first mark.

For captions, the present lines check that q_yin follows the model and that q_stop does not. LiveCaption promises more: only the mute and mini-mode items take their caption from the model. With Recaptioned I can check that over the whole tree. After q_yin is set to kUnmuteCaption the result must be "q_yin ", after q_jing is changed as well it must be "q_yin q_jing ", and after q_yin is set back it must be "q_jing ". On a fresh start it is empty for all three menus.

The page menu test checks that Web1 received a copy and a paste, but the fake's Edit writes no log entry. A command that also sent the edit to a second view would therefore pass today. I check that the edit lists of the views numbered 2 to 11 are empty. The context-menu event carries 40 and 50, and the present check reads only the 40. I add the 50, and I check that the popup was requested at a position. For the player area it is the reverse: that handler receives no coordinates, so its menu must come up at the pointer, and clearing the address must stop further popups.

The settings dialog has a case between the ones already covered. The present test opens the about page first and then shows that the settings item keeps it. The other direction matters as well: a dialog already open on another page should turn to the about page when the user asks for it, while text typed into it stays. SettingsDialog::Show is documented to keep the page and fields of an open dialog, and OpenSettingsDialog to show the about page on request. I select the cache page, type a folder text, choose the settings item and then the about item, and check the page and the text after both.

Finally, Choose deserves a small test of its own, since the other tests now rely on its refusal. It covers a hidden item, a separator, an item that opens a submenu and a name that does not exist. The first three give std::invalid_argument and the last keeps std::out_of_range from Find, so a misspelt name and an unavailable item remain distinguishable. None of the existing checks is loosened, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * check marks kept in the window's MenuModel, live captions and what each command sends to the
  * fake ports. The fixture wires a SettingsDialog to fake dialog, chooser, process, launcher and
  * desktop ports, so the main menu's settings and about items can open it. A lambda counts update
- * checks. Helpers render a menu tree as text and find an item by name, so tests can run its
- * command.
+ * checks. Helpers render a menu tree as text, walk all its items, list the names of those that
+ * meet a condition and find an item by name. The fixture's Choose runs an item's command, but only
+ * for an item that a user could choose.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ports/web_view.h"
@@ -46,24 +50,56 @@
   return text;
 }
 
+// Every item of the tree in display order, each parent directly before the items of its submenu.
+// The pointers refer to the items of `items` itself.
+std::vector<const MenuItemData*> Flatten(const std::vector<MenuItemData>& items) {
+  std::vector<const MenuItemData*> all;
+  for (const MenuItemData& item : items) {
+    all.push_back(&item);
+    const std::vector<const MenuItemData*> inner = Flatten(item.submenu);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+
+// The names of the items, at any depth, for which `wanted` holds.
+template <typename Predicate>
+std::string NamesWhere(const std::vector<MenuItemData>& items, Predicate wanted) {
+  std::string text;
+  for (const MenuItemData* item : Flatten(items)) {
+    if (wanted(*item)) text += std::string(item->name) + " ";
+  }
+  return text;
+}
+
 // The names of the checked items among `items` and their submenus.
 std::string Checked(const MenuModel& menu, const std::vector<MenuItemData>& items) {
-  std::string text;
-  for (const MenuItemData& item : items) {
-    // value_or(false) treats an item with no mark at all the same as an unchecked one.
-    if (CheckMark(menu, item.name).value_or(false)) text += std::string(item.name) + " ";
-    text += Checked(menu, item.submenu);
-  }
-  return text;
-}
-
-// Searches the top-level items and one level of submenu only, so a deeper name is not found.
+  // value_or(false) treats an item with no mark at all the same as an unchecked one.
+  return NamesWhere(
+      items, [&menu](const MenuItemData& item) { return CheckMark(menu, item.name).value_or(false); });
+}
+
+// The names of the items that can carry a mark, whether it is set now or not.
+std::string Markable(const MenuModel& menu, const std::vector<MenuItemData>& items) {
+  return NamesWhere(items,
+                    [&menu](const MenuItemData& item) { return CheckMark(menu, item.name).has_value(); });
+}
+
+// The names of the items that now show another caption than their fixed one.
+std::string Recaptioned(const MenuModel& menu, const std::vector<MenuItemData>& items) {
+  return NamesWhere(items,
+                    [&menu](const MenuItemData& item) { return LiveCaption(menu, item) != item.caption; });
+}
+
+// Whether a click can choose the item: it is shown, is no separator and does not open a submenu.
+bool CanBeChosen(const MenuItemData& item) {
+  return !item.hidden && !item.IsSeparator() && item.submenu.empty();
+}
+
+// Searches the whole tree, so a name is found however deep its submenu lies.
 const MenuItemData& Find(const std::vector<MenuItemData>& items, std::string_view name) {
-  for (const MenuItemData& item : items) {
-    if (item.name == name) return item;
-    for (const MenuItemData& inner : item.submenu) {
-      if (inner.name == name) return inner;
-    }
+  for (const MenuItemData* item : Flatten(items)) {
+    if (item->name == name) return *item;
   }
   // Throwing, rather than returning a placeholder, makes a misspelt name fail the test.
   throw std::out_of_range(std::string(name));
@@ -71,7 +107,15 @@
 
 class PopupMenusTest : public ::testing::Test {
  protected:
-  void Choose(const std::vector<MenuItemData>& items, std::string_view name) { Find(items, name).command(); }
+  // Runs the item's command as a click would. Throwing for an item that no click can choose keeps a
+  // test from passing on a command that the menu never offers.
+  void Choose(const std::vector<MenuItemData>& items, std::string_view name) {
+    const MenuItemData& item = Find(items, name);
+    if (!CanBeChosen(item) || !item.command) {
+      throw std::invalid_argument("cannot be chosen: " + std::string(name));
+    }
+    item.command();
+  }
 
   MainWindowHarness h;
   MainWindow& w = h.window;
@@ -111,6 +155,32 @@
   EXPECT_EQ(Checked(w.menu, main) + Checked(w.menu, page), "");
   // q_bo has no mark at all, which CheckMark reports as an empty optional rather than false.
   EXPECT_FALSE(CheckMark(w.menu, "q_bo").has_value());
+  // The items of the three radio groups are the ones that can carry a mark.
+  EXPECT_EQ(Markable(w.menu, player),
+            "q_la q_suo q_43 q_54 q_169 q_shun q_szuo q_syou q_szuoq q_syouq kaiqi q_wu ");
+  EXPECT_EQ(Markable(w.menu, main) + Markable(w.menu, page), "");
+  // The captions kept in the model start out equal to the fixed ones.
+  EXPECT_EQ(Recaptioned(w.menu, player) + Recaptioned(w.menu, main) + Recaptioned(w.menu, page), "");
+}
+
+TEST_F(PopupMenusTest, SeparatorsAndHiddenItemsHaveNoCommandAndEachNameIsUsedOnce) {
+  std::set<std::string_view> names;
+  for (const auto* menu : {&page, &main, &player}) {
+    for (const MenuItemData* item : Flatten(*menu)) {
+      // CheckMark is given a name only, so two items of one name would share their mark.
+      EXPECT_TRUE(names.insert(item->name).second) << item->name;
+      // An item that opens a submenu is left out: nothing is promised about its command.
+      if (!item->submenu.empty()) continue;
+      EXPECT_EQ(static_cast<bool>(item->command), CanBeChosen(*item)) << item->name;
+    }
+  }
+}
+
+TEST_F(PopupMenusTest, ChooseRefusesWhatAUserCannotChoose) {
+  EXPECT_THROW(Choose(player, "q_tiao"), std::invalid_argument);   // hidden
+  EXPECT_THROW(Choose(player, "q_xx"), std::invalid_argument);     // a separator
+  EXPECT_THROW(Choose(player, "q_kuang"), std::invalid_argument);  // opens a submenu
+  EXPECT_THROW(Choose(player, "q_none"), std::out_of_range);       // no such item
 }
 
 TEST_F(PopupMenusTest, PictureFitMovesTheOneMarkAndTellsThePlayer) {
@@ -123,6 +193,23 @@
   EXPECT_EQ(h.player.picture_fit, PictureFit::kSixteenNine);
 }
 
+TEST_F(PopupMenusTest, EachOfTheFivePictureFitsIsSentAndMarkedAlone) {
+  // q_suo is marked on a fresh start, so it comes after others and its mark has to move back.
+  const std::vector<std::pair<std::string, PictureFit>> fits{{"q_54", PictureFit::kFiveFour},
+                                                             {"q_169", PictureFit::kSixteenNine},
+                                                             {"q_43", PictureFit::kFourThree},
+                                                             {"q_suo", PictureFit::kScale},
+                                                             {"q_la", PictureFit::kStretch}};
+  for (const auto& [name, fit] : fits) {
+    Choose(player, name);
+    EXPECT_EQ(h.player.picture_fit, fit) << name;
+    EXPECT_EQ(w.menu.picture_fit, fit) << name;
+    EXPECT_EQ(Checked(w.menu, Find(player, "q_kuang").submenu), name + " ");
+  }
+  EXPECT_EQ(h.log.entries, (Log{"player.SetPictureFit(3)", "player.SetPictureFit(4)", "player.SetPictureFit(2)",
+                                "player.SetPictureFit(1)", "player.SetPictureFit(0)"}));
+}
+
 TEST_F(PopupMenusTest, TheFiveChannelsAreOneRadioGroupAndThreeIsNeverSent) {
   // q_syou appears twice, so reselecting a channel must move the mark back and send 2 again.
   const std::vector<std::pair<std::string, int>> channels{{"q_syou", 2},  {"q_szuo", 1}, {"q_szuoq", 4},
@@ -144,6 +231,20 @@
   EXPECT_FALSE(w.menu.kaiqi);
   // The after-playback choices only set or clear w.menu.kaiqi and call no port.
   EXPECT_TRUE(h.log.entries.empty());
+}
+
+TEST_F(PopupMenusTest, AChoiceInOneGroupLeavesTheMarksOfTheOthers) {
+  Choose(player, "q_54");
+  EXPECT_EQ(Checked(w.menu, player), "q_54 q_shun q_wu ");
+  Choose(player, "q_syouq");
+  EXPECT_EQ(Checked(w.menu, player), "q_54 q_syouq q_wu ");
+  Choose(player, "kaiqi");
+  EXPECT_EQ(Checked(w.menu, player), "q_54 q_syouq kaiqi ");
+  // Now that no group stands at its first mark, a reset of a neighbouring group would show.
+  Choose(player, "q_43");
+  EXPECT_EQ(Checked(w.menu, player), "q_43 q_syouq kaiqi ");
+  EXPECT_EQ(h.log.entries,
+            (Log{"player.SetPictureFit(3)", "player.SetSoundChannel(5)", "player.SetPictureFit(2)"}));
 }
 
 TEST_F(PopupMenusTest, PlayerItemsPressControlBarButtonsAndTheMuteCaptionIsLive) {
@@ -155,6 +256,16 @@
   // while q_stop keeps its fixed caption.
   EXPECT_EQ(LiveCaption(w.menu, Find(player, "q_yin")), "取消静音");
   EXPECT_EQ(LiveCaption(w.menu, Find(player, "q_stop")), "停止");
+}
+
+TEST_F(PopupMenusTest, OnlyTheMuteAndMiniModeItemsTakeTheirCaptionFromTheModel) {
+  w.menu.q_yin = kUnmuteCaption;
+  EXPECT_EQ(Recaptioned(w.menu, player), "q_yin ");
+  w.menu.q_jing = kLeaveMiniModeCaption;
+  EXPECT_EQ(Recaptioned(w.menu, player), "q_yin q_jing ");
+  EXPECT_EQ(Recaptioned(w.menu, main) + Recaptioned(w.menu, page), "");
+  w.menu.q_yin = kMuteCaption;
+  EXPECT_EQ(Recaptioned(w.menu, player), "q_jing ");
 }
 
 TEST_F(PopupMenusTest, TheMiniModeItemTwiceReturnsToTheNormalWindow) {
@@ -185,11 +296,15 @@
   Choose(page, "fz");
   Choose(page, "zt");
   EXPECT_EQ(h.web[1].edits, (std::vector<EditCommand>{EditCommand::kCopy, EditCommand::kPaste}));
-  // A catalogue context-menu event pops up myMenu once, at the event's x.
+  // The fake's Edit writes no log entry, so an edit sent to another view shows only in its list.
+  for (int number = 2; number <= 11; ++number) EXPECT_TRUE(h.web[number].edits.empty()) << number;
+  // A catalogue context-menu event pops up myMenu once, at the event's position.
   CatalogueContextMenu(w, {"", 40, 50});
   ASSERT_EQ(h.menus.popups.size(), 1U);
   EXPECT_EQ(h.menus.popups[0].menu, PopupMenu::myMenu);
+  EXPECT_FALSE(h.menus.popups[0].at_pointer);
   EXPECT_EQ(h.menus.popups[0].x, 40);
+  EXPECT_EQ(h.menus.popups[0].y, 50);
 }
 
 TEST_F(PopupMenusTest, MainMenuSkinsSiteUpdateAndQuit) {
@@ -223,6 +338,24 @@
   EXPECT_EQ(dialog.model().page, SettingsPage::kAbout);
 }
 
+TEST_F(PopupMenusTest, AboutTurnsAnOpenDialogToTheAboutPageAndKeepsItsFields) {
+  Choose(main, "shezhi");
+  ASSERT_TRUE(dialog.model().open);
+  EXPECT_TRUE(dialog_window.shown);
+  dialog.SelectPage(SettingsPage::kCache);
+  dialog.SetFolderText("typed");
+
+  // The settings item leaves the open dialog as the user left it.
+  Choose(main, "shezhi");
+  EXPECT_EQ(dialog.model().page, SettingsPage::kCache);
+  EXPECT_EQ(dialog.model().folder_text, "typed");
+
+  // The about item changes the page and nothing that was typed.
+  Choose(main, "about");
+  EXPECT_EQ(dialog.model().page, SettingsPage::kAbout);
+  EXPECT_EQ(dialog.model().folder_text, "typed");
+}
+
 TEST_F(PopupMenusTest, ATopmostWindowStaysTopmostWithTheDialogInFront) {
   ClickTitleBarButton(w, 4);
   ASSERT_TRUE(w.model.topmost);
@@ -244,6 +377,12 @@
   PlayerAreaRightPress(w);
   ASSERT_EQ(h.menus.popups.size(), 1U);
   EXPECT_EQ(h.menus.popups[0].menu, PopupMenu::qvod_m);
+  // The press carries no position, so the menu comes up at the pointer.
+  EXPECT_TRUE(h.menus.popups[0].at_pointer);
+  // Once the address is gone, a further press adds no popup.
+  h.player.url.clear();
+  PlayerAreaRightPress(w);
+  EXPECT_EQ(h.menus.popups.size(), 1U);
 }
 
 }  // namespace
